The start-up tests check the order of error box and main window in one case alone, the missing tank list, and that test carries its own copy of the shared run setup. Its copy leaves out emptying the recorded boxes, so its result depends on which test ran before it. Let it start clean like the other runs. Also cover an error queued once the window is up, whose box must wait until the window is gone, a fatal error raised at that moment, whose box must come at once, and a second fatal error, which must only be logged.

Start-up has two ways to report a failure that it cannot survive. `queueFatalError` collects texts that are shown together later, while `fatalError` shows its box immediately and then returns to its caller. With a main window alive, the visible difference between them is whether the box appears over the window or after the window is destroyed. I want the tests to pin down that difference, because a change to the start-up order could easily swap the two without altering the exit code.

Today `missingTankListEndsStartupAfterTheWindow` is the test that looks at this. It needs to know which `MainWindow` exists when a box is requested, and the handler installed by `run` stores the request alone. The test therefore repeats the setup by hand: it resets the fatal-error state, installs its own handler, builds `argc` and `argv`, calls `runHullscope` and clears the handler again.

The copy is not faithful. `run` calls `mBoxes.clear()` before it installs the handler, but the hand-written version appends to `mBoxes` without clearing it. The later check `QCOMPARE(mBoxes.size(), 1)` is then a statement about this run plus whatever the previous test left behind. It holds only as long as the preceding run happened to record no box.

A concrete case shows the weakness. Suppose the run before this one ends with a single recorded box whose text is "Too late.". Under the present lines the list still holds that entry when the tank list test starts, the run appends "Could not open tank list file.", and the size is 2, so the test fails although start-up behaved correctly. Once the test goes through `run`, the list is emptied first, the size is 1, and `mBoxes.at(0).text` is the tank list message.

This is not a remote case, because the tests I want to add next to it leave exactly one box each. Placing them before the tank list test would break it for a reason unrelated to start-up. The shared helper has to come first, and the new cases follow from it.

The smallest way to share the setup is to let `run` record the window for each box, in a list parallel to `mBoxes`. I call it `mWindowAtBox`; it is cleared together with `mBoxes` and filled by the same handler from `MainWindow::instance()`, which is null when no window exists. Entry by entry the two lists then describe the same boxes, and a test that does not care about the window can ignore the second one.

I considered giving `run` an extra callback for the tank list test, but that would keep the recording local to each test and repeat it three times. I also considered reading the `parent` field of `MessageBoxRequest`. That does not answer the question: `showCritical` takes no parent at all, so a fatal box probably has a null parent whether or not a window is up. Asking for the live instance at the moment of the request is the direct measurement.

Storing raw pointers needs one precaution. After the run the window is destroyed, so an entry that is not null points to a dead object. Comparing with null afterwards is harmless, and the existing check against `QList<MainWindow *>({nullptr})` keeps its exact meaning with the new list. Where a test expects a real window, the comparison has to happen while that window lives, so I do it inside the `afterWindow` hook and keep only a `bool`. The comment on the member states this rule.

The first window case queues "Too late." from `afterWindow`. That hook runs once the window is built and shown, and before the fatal-error check, so the text is pending when start-up looks. I expect exit code 1, no event loop, one box whose text is exactly "Too late.", and `mWindowAtBox` equal to a single null entry. This is the same order as for an error from the window's own construction, but the error arrives at a later moment.

The second window case calls `fatalError` from the same hook. Here the box must already be recorded when `fatalError` returns, and its entry must be the address of the window passed to the hook, so `boxOverWindow` becomes true. Qt's `quit()` does nothing before the loop runs, and start-up checks a flag instead, so the loop must not start. I expect exit code 1, as with a fatal error raised before the window, and no window left afterwards.

For one example value, take the recorded windows at the end of each hook. With the queued error, `mWindowAtBox` is still empty at that point and gains a null entry later. With `fatalError` it already holds one entry, `&window`. If start-up ever showed queued texts before destroying the window, the first test would see a non-null entry and fail, which neither the exit code nor the number of boxes would reveal.

Both window cases need an OpenGL 3.2 context, since the window cannot start without one. They follow the probing already used for the sample game: `probeGl` is called in `afterInit`, and the `QSKIP` comes after `run` because the result is known only then. A skipped test may leave boxes behind, and that no longer matters, since the next `run` clears both lists. The tank list test gets no new skip, because I do not want to weaken it while moving it to the helper.

The third gap needs no window. `fatalError` promises that once a box was shown, later calls only log and quit. The new test calls it twice from `afterInit`, with "No way on." and "Still no way.", and expects one box that starts with the first message. Checking only the box count would also pass if the second message were lost, so the test reads the Error lines of the log and requires both messages there. It reads them inside the hook, because the log does not outlive the run.

In the tank list test, the missing file still has to be restored before any check can abort the test. Replacing the copied setup with `run(hooks)` keeps that property, since the call returns the exit code and the rename follows directly after it. All its checks stay, and only the source of the window list changes. No production code is involved, and tests that never look at `mWindowAtBox` are unaffected by the handler storing one more pointer.

@@ -42,8 +42,10 @@
     {
         resetFatalErrorState();
         mBoxes.clear();
+        mWindowAtBox.clear();
         setMessageBoxHandler([this](const MessageBoxRequest &request) {
             mBoxes.append(request);
+            mWindowAtBox.append(MainWindow::instance());
             return int(QMessageBox::Ok);
         });
         // argv entries must be writable char pointers ending in nullptr as a C main expects; argc
@@ -117,6 +119,9 @@
     }
 
     QList<MessageBoxRequest> mBoxes;
+    // The main window that existed when each box of mBoxes was requested, null for none. An entry
+    // may be compared with a window only while that window lives.
+    QList<MainWindow *> mWindowAtBox;
 
 private slots:
     // Two errors queued before the loop are joined with no separator into one box, the loop never
@@ -165,6 +170,31 @@
         QCOMPARE(mBoxes.size(), 1);
         // The box text starts with the message and a newline, followed by more text.
         QVERIFY(mBoxes.at(0).text.startsWith(QStringLiteral("No way on.\n")));
+    }
+
+    // Only the first fatalError shows a box; the second is still logged, so both messages are
+    // among the log's Error lines.
+    void laterFatalErrorIsOnlyLogged()
+    {
+        bool loopRan = false;
+        QString errors;
+        StartupHooks hooks;
+        hooks.afterInit = [&](MainApplication &) {
+            fatalError(QStringLiteral("No way on."));
+            fatalError(QStringLiteral("Still no way."));
+            // Read here, since the log is gone once the run returns.
+            errors = Log::instance()->text(Error);
+        };
+        hooks.runEventLoop = [&](MainApplication &) {
+            loopRan = true;
+            return 0;
+        };
+        QCOMPARE(run(hooks), 1);
+        QVERIFY(!loopRan);
+        QCOMPARE(mBoxes.size(), 1);
+        QVERIFY(mBoxes.at(0).text.startsWith(QStringLiteral("No way on.\n")));
+        QVERIFY(errors.contains(QStringLiteral("No way on.")));
+        QVERIFY(errors.contains(QStringLiteral("Still no way.")));
     }
 
     // The loop hook's return value, 7 here, becomes runHullscope's result; -1 would mean the loop
@@ -229,14 +259,64 @@
         QCOMPARE(TankLoader::instance(), nullptr);
     }
 
+    // An error queued while the window is up waits: its box comes once the window is gone.
+    void errorQueuedWithTheWindowUpWaits()
+    {
+        OffscreenGl gl = OffscreenGl::Failed;
+        bool loopRan = false;
+        StartupHooks hooks;
+        hooks.afterInit = [&gl](MainApplication &) { gl = probeGl(); };
+        hooks.afterWindow = [](MainApplication &, MainWindow &) {
+            queueFatalError(QStringLiteral("Too late."));
+        };
+        hooks.runEventLoop = [&](MainApplication &) {
+            loopRan = true;
+            return 0;
+        };
+        const int result = run(hooks);
+        if (gl == OffscreenGl::NoContext) {
+            QSKIP("no OpenGL 3.2 core context");
+        }
+        QCOMPARE(result, 1);
+        QVERIFY(!loopRan);
+        QCOMPARE(mBoxes.size(), 1);
+        QCOMPARE(mBoxes.at(0).text, QStringLiteral("Too late."));
+        QCOMPARE(mWindowAtBox, QList<MainWindow *>({nullptr}));
+    }
+
+    // fatalError does not wait: its box comes while the window still exists.
+    void fatalErrorWithTheWindowUpShowsAtOnce()
+    {
+        OffscreenGl gl = OffscreenGl::Failed;
+        bool loopRan = false;
+        bool boxOverWindow = false;
+        StartupHooks hooks;
+        hooks.afterInit = [&gl](MainApplication &) { gl = probeGl(); };
+        hooks.afterWindow = [&](MainApplication &, MainWindow &window) {
+            fatalError(QStringLiteral("No way on."));
+            // Compared here, while the window lives.
+            boxOverWindow = mWindowAtBox == QList<MainWindow *>({&window});
+        };
+        hooks.runEventLoop = [&](MainApplication &) {
+            loopRan = true;
+            return 0;
+        };
+        const int result = run(hooks);
+        if (gl == OffscreenGl::NoContext) {
+            QSKIP("no OpenGL 3.2 core context");
+        }
+        QCOMPARE(result, 1);
+        QVERIFY(boxOverWindow);
+        QVERIFY(!loopRan);
+        QCOMPARE(mBoxes.size(), 1);
+        QCOMPARE(MainWindow::instance(), nullptr);
+    }
+
     // The window's own start-up queues the error; the box comes once it is gone.
     void missingTankListEndsStartupAfterTheWindow()
     {
-        // run() is not used because this handler must also record which main window exists when
-        // each box is shown, so the same setup is repeated here.
         bool windowBuilt = false;
         bool loopRan = false;
-        QList<MainWindow *> windowAtBox;
         QString list;
         StartupHooks hooks;
         hooks.afterInit = [&list](MainApplication &) {
@@ -251,17 +331,7 @@
             loopRan = true;
             return 0;
         };
-        resetFatalErrorState();
-        setMessageBoxHandler([&](const MessageBoxRequest &request) {
-            mBoxes.append(request);
-            windowAtBox.append(MainWindow::instance());
-            return int(QMessageBox::Ok);
-        });
-        int argc = 1;
-        char name[] = "test_ui_startup";
-        char *argv[] = {name, nullptr};
-        const int result = runHullscope(argc, argv, hooks);
-        setMessageBoxHandler({});
+        const int result = run(hooks);
         // The file is renamed back before any check that could abort the test, so a failure never
         // leaves the data folder without its tank list.
         QVERIFY(QFile::rename(list + QStringLiteral(".away"), list));
@@ -272,7 +342,7 @@
         QCOMPARE(mBoxes.size(), 1);
         QCOMPARE(mBoxes.at(0).text, QStringLiteral("Could not open tank list file."));
         // A single null entry means the box appeared only after the main window was destroyed.
-        QCOMPARE(windowAtBox, QList<MainWindow *>({nullptr}));
+        QCOMPARE(mWindowAtBox, QList<MainWindow *>({nullptr}));
     }
 
     // The menus as the running window has them, the Window menu's dock entries included.
